When a scene screen in the harness's table refuses the argument it is opened with, it only returns false. Someone who mistypes `customalertovens:0`, `boostscreen:bosted` or `ovensscreen:11` cannot tell what was wrong with the argument or what the screen accepts, and has to read the source.

A refused argument should produce a message on stderr that names the screen, says what it accepts and quotes the value it got. If both amounts given to `timewarpanimation` are bad, both should be reported. The arguments that are accepted or refused today, and the true or false result, must stay the same.

Each opener here answers a bad argument with a bare `return false`. For `customalertovens` the test is `!amount || *amount < 1`, for `ovensscreen` it is a range from 1 to `ovensscreen::kOvens`, and for `customalertdailygift` and `customalertovenstap` it is one accepted word. At that point the code knows exactly which rule was broken, yet the only thing that leaves the function is a bool.

The cause is therefore the shape of the result, not a wrong check. Whatever receives the false can probably say no more than that the screen did not open, because a mistyped word, a fraction and a number out of range all look alike to it. The accepted forms are written only in source comments, which do not help someone typing a screen name on a command line.

The best place for the explanation is where the argument is judged. Giving `open` a richer result would change `Entry`, which every other part of the table also builds, and that is far too wide for this need. I will instead have a small local function, `refuse`, that writes one line to stderr and returns false, so an opener can write `return refuse(...)` and keep its present result. I choose stderr because stdout may carry output that another tool reads.

Three of the remaining entries come from `asInGame` and one from `plain`, whose argument checks sit in the shared kit header. They need another approach, since their lambdas are not written here. One option is to wrap `open` and print whenever it returns false, but that would be misleading: `asInGame` also returns the result of `screens::open`, so a screen that fails to open with a perfectly good argument would be reported as having a bad one.

So the wrapper, `onlyWith`, compares the argument with a list of accepted words before it calls the wrapped opener. An empty argument or a listed word passes straight through, and whatever the opener then returns is passed back unchanged. Any other argument is refused with a rule built from the same list. For `asInGame` entries the list has to include `left`, because the helper accepts it as the way back from the left; `boostscreen` also needs its sample name, `boosted`. `customalertovenspanel` gets an empty list, as `plain` refuses every argument.

This does not change what is accepted. `asInGame` already returns false for any text that is neither a sample name, nor empty, nor `left`, and `plain` already returns false for any non-empty text. The wrapper only reaches the same false sooner. The one maintenance cost is that a new sample on a wrapped entry must also be added to its word list. That is acceptable, because the list and the sample stand side by side.

For amounts I want the message to give the whole permitted range. `bagAmount` returns `nullopt` alike for a non-number, a fraction, a negative value and anything above `kLargestAmount`, so the opener cannot name the precise fault without parsing the text again. Stating that a whole number between two limits is required covers all of those cases with one sentence. The upper limit is taken from `kLargestAmount`, so the text cannot drift from the check. I format it as an integer, since 1000000000000000 is easier to compare with a typed argument than an exponent.

Take `customalertovens:0`. Under the present lines `bagAmount` gives 0, the comparison `*amount < 1` holds, and the opener returns false in silence. Under the new lines the same condition holds and the result is still false, but stderr now reads `customalertovens: AMOUNT must be a whole number from 1 to 1000000000000000 (got "0")`. With `customalertovens:987654321` the condition fails as before, the popup is created and nothing is printed.

`timewarpanimation` takes two parts, and it already reads both before it decides. With `12x:3.5` both `cookies` and `dark` are empty, and today the result is one silent false. I keep the combined check but report each missing value ahead of it, so the output names COOKIES with `12x` and DARK with `3.5`, each with the range from 0. Returning at the first fault would force a second try to discover the other. `dark` can only be empty when a colon was found, because the branch without a colon always supplies a number, so taking the text after `colon + 1` for the message is safe.

An input with two colons, such as `1:2:3`, needs no rule of its own. The split happens at the first colon, so the second part is `2:3`, which `bagAmount` rejects because the number does not use up the whole text. The message then quotes `2:3` under DARK, which points at the stray part. Empty parts keep their present defaults and cause no message.

For `ovensscreen` the refusal happens before the loop that stores the owned ovens, and it has to stay there so that a refused argument leaves the save untouched. Its rule must mention `rich` as well as the numbers, otherwise someone who types `rihc` would be told only about numbers. I build the range from `ovensscreen::kOvens`, which gives 1 to 10 at present. With `ovensscreen:11` the result is still false, now with that rule and the quoted `11`.

A test should pin the results first: each accepted word, an empty argument and a valid amount must reach the opener without any message, and each refused form must still give false. With stderr captured, it should then check that the screen name, the accepted forms and the quoted argument appear. The two most useful cases are `boostscreen:left`, which would break if the word list forgot the kit's own argument, and a `timewarpanimation` argument with two bad parts, which must produce two messages.

@@ -1,7 +1,12 @@
 // The screen table's scene/ screens.
 #include "app/screentable_kit.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/currencymanager.h"
 #include "core/globals.h"
@@ -19,27 +24,61 @@
 
 namespace dd::screentable {
 
+namespace {
+
+// Says on stderr why a screen does not open with what it was given. Always false, for the screen's
+// opener to return.
+bool refuse(const std::string& screen, const std::string& rule, const std::string& given) {
+    std::fprintf(stderr, "%s: %s (got \"%s\")\n", screen.c_str(), rule.c_str(), given.c_str());
+    return false;
+}
+
+// The range of an amount, as a refusal words it.
+std::string wholeNumberFrom(long long least, long long most = static_cast<long long>(kLargestAmount)) {
+    return "a whole number from " + std::to_string(least) + " to " + std::to_string(most);
+}
+
+// The entry, refusing with a reason every argument that is not one of `words`. They must name all
+// that the entry itself takes ("left" too for an asInGame entry).
+Entry onlyWith(std::vector<std::string> words, Entry entry) {
+    entry.open = [words = std::move(words), name = entry.name, open = std::move(entry.open)](
+                     Runtime& rt, const std::string& arg) -> bool {
+        if (arg.empty() || std::find(words.begin(), words.end(), arg) != words.end()) return open(rt, arg);
+        std::string rule = "takes ";
+        for (const std::string& word : words) rule += "\"" + word + "\" or ";
+        return refuse(name, rule + "no argument", arg);
+    };
+    return entry;
+}
+
+}  // namespace
+
 void addSceneScreens(std::vector<Entry>& t) {
-    t.push_back(asInGame("customalertbakery", {{}, {.state = "next bakery", .steps = tapNamed({"arrowRight"})}}));
+    t.push_back(onlyWith({"left"}, asInGame("customalertbakery", {{}, {.state = "next bakery",
+                                                                       .steps = tapNamed({"arrowRight"})}})));
     // prestigeanimation:AMOUNT shows the amount as given (the opener formats it).
     t.push_back(withText("prestigeanimation", "1,250",
                          [](Runtime& rt, const std::string& amount) { (void)prestigeanimation::create(rt, amount); },
                          {{}, {.arg = "987,654,321,012"}}));
     // boostscreen:boosted opens it while a video boost has 59 minutes and 58 seconds left.
-    t.push_back(asInGame("boostscreen",
-                         {{"boosted",
-                           [](Runtime& rt) {
-                               settings::saveVar(rt, "BoostExpireTime", rt.services().clock->epochSeconds() + 3598);
-                           }}},
-                         {{}, {.arg = "boosted"}}));
+    t.push_back(onlyWith({"boosted", "left"},
+                         asInGame("boostscreen",
+                                  {{"boosted",
+                                    [](Runtime& rt) {
+                                        settings::saveVar(rt, "BoostExpireTime",
+                                                          rt.services().clock->epochSeconds() + 3598);
+                                    }}},
+                                  {{}, {.arg = "boosted"}})));
     // Opened by nothing but its own Boost Fusion's way back, as the game opens it: it leaves the
     // field first. The kind of each boost used is recorded as "boostscreenold.used:KIND".
-    t.push_back(asInGame("boostscreenold", {{}, {.state = "scrolled to the end", .steps = [](pf::Driver& d) {
-                                                      d.swipe(160, 400, 160, 80, 300);
-                                                  }}}));
+    t.push_back(onlyWith({"left"}, asInGame("boostscreenold", {{}, {.state = "scrolled to the end",
+                                                                    .steps = [](pf::Driver& d) {
+                                                                        d.swipe(160, 400, 160, 80, 300);
+                                                                    }}})));
     // customalertdailygift:item: the lucky spin wins (as under the TESTING flag).
     t.push_back(Entry{.name = "customalertdailygift", .open = [](Runtime& rt, const std::string& arg) {
-                          if (!arg.empty() && arg != "item") return false;
+                          if (!arg.empty() && arg != "item")
+                              return refuse("customalertdailygift", "takes \"item\" or no argument", arg);
                           Globals& g = rt.globals();
                           const bool testing = g.TESTING;
                           g.TESTING = testing || arg == "item";
@@ -58,6 +97,10 @@
                           const std::optional<double> dark =
                               colon == std::string::npos ? std::optional<double>(arg.empty() ? 4321 : 0)
                                                          : bagAmount(arg.substr(colon + 1), 0);
+                          // Each bad part is told, so that one try shows every fault.
+                          const std::string rule = " must be " + wholeNumberFrom(0);
+                          if (!cookies) refuse("timewarpanimation", "COOKIES" + rule, arg.substr(0, colon));
+                          if (!dark) refuse("timewarpanimation", "DARK" + rule, arg.substr(colon + 1));
                           if (!cookies || !dark) return false;
                           (void)timewarpanimation::create(rt, *cookies, *dark);
                           return true;
@@ -69,7 +112,8 @@
     t.push_back(Entry{.name = "customalertovens",
                       .open = [](Runtime& rt, const std::string& arg) {
                           const std::optional<double> amount = bagAmount(arg, 12345);
-                          if (!amount || *amount < 1) return false;
+                          if (!amount || *amount < 1)
+                              return refuse("customalertovens", "AMOUNT must be " + wholeNumberFrom(1), arg);
                           (void)customalertovens::create(rt, *amount);
                           return true;
                       },
@@ -84,7 +128,8 @@
         for (int i = 0; i < customalertovens::kOvens; ++i) everyOven.push_back("tapOven" + std::to_string(i));
         t.push_back(Entry{.name = "customalertovenstap",
                           .open = [](Runtime& rt, const std::string& arg) {
-                              if (!arg.empty() && arg != "quick") return false;
+                              if (!arg.empty() && arg != "quick")
+                                  return refuse("customalertovenstap", "takes \"quick\" or no argument", arg);
                               (void)customalertovenstap::create(
                                   rt, {.baked = 9000, .possible = 12000, .quickCollect = arg == "quick"});
                               return true;
@@ -100,7 +145,11 @@
     t.push_back(Entry{.name = "ovensscreen",
                       .open = [](Runtime& rt, const std::string& arg) {
                           const std::optional<double> owned = arg == "rich" ? 1 : bagAmount(arg, 1);
-                          if (!owned || *owned < 1 || *owned > ovensscreen::kOvens) return false;
+                          if (!owned || *owned < 1 || *owned > ovensscreen::kOvens)
+                              return refuse("ovensscreen",
+                                            "takes \"rich\" or " + wholeNumberFrom(1, ovensscreen::kOvens) +
+                                                " or no argument",
+                                            arg);
                           for (int n = 0; n < *owned; ++n) settings::saveVar(rt, ovensscreen::ovenKey(n), 1);
                           if (arg == "rich") {
                               currencymanager::setCurrencyAvailableHard(rt, 50000);
@@ -117,7 +166,8 @@
                                 {.arg = "rich", .state = "three bought", .steps = tapNamedWaiting({"buy1", "buy2", "buy3"}, 200)},
                                 {.arg = "10", .state = "scrolled to the end",
                                  .steps = [](pf::Driver& d) { d.swipe(160, 400, 160, 80, 300); d.wait(1500); }}}});
-    t.push_back(plain("customalertovenspanel", [](Runtime& rt) { (void)customalertovenspanel::create(rt, 45000, 15000); }));
+    t.push_back(onlyWith({}, plain("customalertovenspanel",
+                                   [](Runtime& rt) { (void)customalertovenspanel::create(rt, 45000, 15000); })));
 }
 
 }  // namespace dd::screentable
